When SQLite refuses a value that BindCell hands to a prepared statement, the refusal is dropped. The statement can then run with NULL where a text or blob should be, and no trace explains it. ReadCell has the same problem: if SQLite runs out of memory while fetching a text or blob, the cell looks just like an empty one. Please report these failures to SQLite's own error log, with enough detail to find the statement and the parameter or column, but without the cell's content. What callers get back should stay as it is.

BindCell calls one sqlite3_bind function per cell, chosen by its storage kind, and ignores the status it returns. That status is a direct sign that a binding did not happen. SQLite returns SQLITE_TOOBIG for a text or blob above the connection's length limit, SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be made, and SQLITE_RANGE for an index the statement does not have. BindCell returns void, so the caller cannot learn of any of these from its return.

The too-long case matters most. SQLite clears a parameter before it stores the new value, so a refused text leaves that parameter NULL. Row inserts and updates bind their values through BindValue, which passes through BindCell, so a column that should hold a long text can end up NULL while the statement itself succeeds. Someone looking into that row later has nothing to go on.

ReadCell has a quieter version of the same gap. If sqlite3_column_text or sqlite3_column_blob returns a null pointer, bytes stays empty and the cell keeps its Text or Blob storage. For a blob, a null pointer is also the normal answer for zero length, so the pointer alone proves nothing. SQLite documents the way to tell the two apart: ask sqlite3_errcode straight after the suspicious null and compare the answer with SQLITE_NOMEM. The question has to come before sqlite3_column_bytes, because a later call on the same connection may change the code.

I send the reports through sqlite3_log. It belongs to the library these functions already call, it needs no new header, and it does nothing when the process has not installed a log callback. The obvious alternative is to throw DbError, which is what the data-access layer does for failing calls in general. That would turn statements that finish today into exceptions, and it deserves a decision of its own with the callers in view. Logging makes the failure visible without changing any result.

For a binding, the message gives the parameter index, the statement's parameter count, SQLite's text for the status, the byte count of the cell and the SQL. The count makes a wrong index obvious, and the byte count explains a refusal for length. The cell's content stays out, since it may be user data, and sqlite3_sql returns the statement with its placeholders rather than the bound values. I put the SQL last because sqlite3_log formats into a fixed buffer and cuts long messages, so a long statement loses its own tail and not the status.

Take a three-parameter statement and a call to BindCell with index 4 and an Integer cell. Today sqlite3_bind_int64 returns SQLITE_RANGE and the function returns as if all were well. With the change it still returns normally, but the log receives code SQLITE_RANGE and a message that starts with "binding parameter 4 of 3 failed". A Text cell of 2,000 bytes on a connection whose length limit is 1,000 gives SQLITE_TOOBIG and a message that reports 2000 bytes, while the parameter ends up NULL as it does now.

An empty blob in an ordinary row should produce no message: the pointer is null, but the error code is not SQLITE_NOMEM, so the read helper returns early. One imprecision remains. If an earlier column of the same row has just run out of memory, the code can still be set when an empty blob follows, and that blob is probably reported too. An extra line beside a genuine failure seems harmless. A null statement is also safe in the binding report, because sqlite3_sql and sqlite3_bind_parameter_count both accept one and SQLite formats a null string as empty.

A test can install a callback with sqlite3_config before SQLite is initialised, lower SQLITE_LIMIT_LENGTH on a connection, bind a longer text, and check the code and the byte count in the message. It should also check that a successful binding and the reading of an empty blob log nothing, and that the message does not contain the text that was bound.

@@ -13,6 +13,28 @@
 #include <sqlite3.h>
 
 namespace velmora::db {
+
+namespace {
+
+// The reports below go to SQLite's error log. They never include the cell's content, and the SQL
+// comes last because SQLite cuts long messages.
+
+// Call right after a column read returned a null pointer, before any other SQLite call. A
+// zero-length blob reads as null too, so only an out-of-memory code counts as a failure.
+void LogReadFailure(sqlite3_stmt* statement, int column) {
+    const int status = sqlite3_errcode(sqlite3_db_handle(statement));
+    if (status != SQLITE_NOMEM) return;
+    sqlite3_log(status, "reading column %d failed: %s; the cell is left empty in [%s]", column,
+                sqlite3_errstr(status), sqlite3_sql(statement));
+}
+
+void LogBindFailure(sqlite3_stmt* statement, int index, const Cell& cell, int status) {
+    sqlite3_log(status, "binding parameter %d of %d failed: %s (%lld bytes of text or blob) in [%s]",
+                index, sqlite3_bind_parameter_count(statement), sqlite3_errstr(status),
+                static_cast<sqlite3_int64>(cell.bytes.size()), sqlite3_sql(statement));
+}
+
+} // namespace
 
 // Compares after toupper on each byte, so only single-byte letters match regardless of case. An
 // empty word is found in any non-empty text, but not in an empty one.
@@ -50,6 +72,7 @@
         // The text pointer is fetched before the byte count, as SQLite requires, so that the size
         // describes the UTF-8 form just returned. A null pointer leaves bytes empty.
         const auto* text = sqlite3_column_text(statement, column);
+        if (text == nullptr) LogReadFailure(statement, column);
         const int size = sqlite3_column_bytes(statement, column);
         if (text != nullptr) cell.bytes.assign(reinterpret_cast<const char*>(text), size);
         break;
@@ -57,6 +80,7 @@
     case SQLITE_BLOB: {
         cell.storage = Storage::Blob;
         const void* blob = sqlite3_column_blob(statement, column);
+        if (blob == nullptr) LogReadFailure(statement, column);
         const int size = sqlite3_column_bytes(statement, column);
         if (blob != nullptr) cell.bytes.assign(static_cast<const char*>(blob), size);
         break;
@@ -68,32 +92,34 @@
 }
 
 void BindCell(sqlite3_stmt* statement, int index, const Cell& cell) {
+    int status = SQLITE_OK;
     switch (cell.storage) {
     case Storage::Null:
-        sqlite3_bind_null(statement, index);
+        status = sqlite3_bind_null(statement, index);
         break;
     case Storage::Integer:
-        sqlite3_bind_int64(statement, index, cell.integer);
+        status = sqlite3_bind_int64(statement, index, cell.integer);
         break;
     case Storage::Real:
-        sqlite3_bind_double(statement, index, cell.real);
+        status = sqlite3_bind_double(statement, index, cell.real);
         break;
     case Storage::Text:
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the cell may be destroyed right
         // after binding, as the temporary in BindValue is.
-        sqlite3_bind_text64(statement, index, cell.bytes.data(), cell.bytes.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        status = sqlite3_bind_text64(statement, index, cell.bytes.data(), cell.bytes.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     case Storage::Blob:
         // A zero-length blob must stay a blob, not become NULL.
         if (cell.bytes.empty()) {
-            sqlite3_bind_zeroblob(statement, index, 0);
+            status = sqlite3_bind_zeroblob(statement, index, 0);
         } else {
-            sqlite3_bind_blob64(statement, index, cell.bytes.data(), cell.bytes.size(),
-                                SQLITE_TRANSIENT);
+            status = sqlite3_bind_blob64(statement, index, cell.bytes.data(), cell.bytes.size(),
+                                         SQLITE_TRANSIENT);
         }
         break;
     }
+    if (status != SQLITE_OK) LogBindFailure(statement, index, cell, status);
 }
 
 Cell ValueToCell(const Value& value) {
